The tests for compressed files mostly stop at the kind number. Of the hand-written headers, only the type returned by fileCompressionType is compared, so nothing shows which command %{uncompress:...} picks for the rarer gzip relatives or for the headers that count as no kind. The archives made by gzip, bzip2 and zip are classified but never unpacked again. Please have every header in the table checked for its command too, have the real files unpacked with the chosen command where the unpacking program is installed, and cover the expansion's result and message for too short and missing files.

The table kMagic lists ten headers, and the test ClassifiesHandMadeHeaders writes each one to a file and compares two things: the return value of fileCompressionType, which has to be 0, and the type it stores. That is a sound check of the classifier, but a kind number is not what someone writing a macro sees. They write %{uncompress:...} and get a command text back, and this table says nothing about that text.

The test that looks at command texts defines the four macros _gzip, _bzip2, _unzip and _cat. The files it prepares, such as a.bz2, a.zip and a.txt, look like one example per kind. So the headers for old gzip, pack, lzh and compress probably never go through the expansion at all, and neither do the zip end record or the 0x1f byte followed by zero. These are exactly the headers where a mistake would go unnoticed longest.

The third gap is in ClassifiesFilesOfRealPrograms. It goes to the trouble of running gzip, bzip2 and zip on 5000 bytes from patternBytes, and then asks only for the type of the result. The practical promise of the expansion is that its command gives the original bytes back. With real archives already in the temporary directory, checking that promise costs very little.

For the headers I extend the existing table instead of writing a second one. MagicCase gets a command member next to type, and a second parametrised test on Magic reads the same rows. A separate list of headers and commands would repeat the byte strings, and someone adding a header to one list could easily forget the other. With both expectations in one row, a new header naturally brings its command along.

Take the OldGzip row, whose bytes are 0x1f 0x9e. Under the present lines the file f holds those two bytes followed by "rest", and the checks are that the call returns 0 and that type equals COMPRESSION_GZIP_FAMILY, which is 1. With the change, the same bytes also go through "%{uncompress:" plus the path, and the output has to be "/bin/gzip -dc " followed by that path, with a return code of 0 and nothing on standard error.

The rows that classify as COMPRESSION_NONE matter just as much. ZipEndRecordIsNone starts with PK like a real zip file, so a careless comparison of only two bytes would send it to the unzip command. Its row expects "/bin/cat", as do OtherAfter1f and Text. The wrong choice then shows up as a wrong command, which is how a macro author would meet it.

The definitions of the four macros are now needed in two tests, so I move them into one helper, defineUncompressors. The explanation of the options moves with them, because it is about these definitions: _gzip has no options and _bzip2 has its own "-dc", so a "-dc" in the gzip command must come from the expansion. Keeping that remark beside the values stops someone from tidying the two macros into the same shape and losing the distinction.

For the real archives I cannot reuse that helper. Its texts name programs under /bin, which is harmless while they are only compared, but a command that is actually run should find its program on PATH, which is also where haveProgram looks. So this test defines its own macros: "gzip", "bzip2 -dc", "unzip -p" and "cat". The option -p makes unzip write the member to standard output, which puts it on the same footing as the other three.

The round trip itself is a small lambda, since the three archives and the plain input all need the same steps. It expands the reference, runs the resulting text with standard output redirected to a file called back, and requires status 0. Then it reads back and compares it with the original data. For out.bz2 the shell therefore gets "bzip2 -dc " plus the path of out.bz2 and the redirection, whereas at present that file is only opened by the classifier.

I prefer the redirection to the out member of RunResult. That member would probably do, but the data is binary, and a file read through readFile leaves no question about zero bytes on the way through a pipe. I also compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of unreadable characters. The command text goes into the failure message instead, and that is the useful part.

One dependency needs care. The test already treats a missing gzip, bzip2 or zip as a failure, and the first two unpack their own output. Unpacking a zip file needs unzip, which this test does not ask for today. Turning that into a failure would break machines where the suite is fine now, so each case names its unpacker and the round trip is passed over when that program is absent. The classification checks for out.zip come first and still run, and the /bin/unzip text is covered by the header table in any case.

The uncompressed data file gets the same treatment after its type check. At present it only has to return 0 and COMPRESSION_NONE. With the change, the command picked for it has to reproduce it as well, so the fallback to cat is shown to be usable and not just spelled as expected.

The last gap is about files that cannot be classified. For a missing path the present check stops at the output, "/bin/cat " plus the path. I also look for the "error: File" message with that path on standard error, because a fallback that hides its reason would be hard to trace. Beside it I put a file of three bytes, 0x1f 0x8b 0x08, which begins like gzip but is below the four-byte minimum. vokmacro.h documents this case as logged with type 0, so the expansion should give "/bin/cat " plus the path and mention that the file is smaller than 4 bytes. Both messages are searched for rather than compared whole, so the checks do not depend on system error text.

The comment at the head of the tests says that each table feeds one parametrised test, which stops being true for the headers, so I reword it. No existing expectation is weakened: the type column and the old command checks stay. What these tests pin down is the whole path from header bytes to a command, and for real archives from the command back to the original bytes.

@@ -18,9 +18,10 @@
 // temporary directories, and compares macro bodies, returned strings and stderr text with fixed
 // expectations. The reader tests fill the global and command line macro tables, which are shared
 // state, and then look results up by name. Path cleaning, path joining and header recognition each
-// take their inputs from a table of named cases feeding one parametrised test. File kinds are
-// checked first on hand-written header bytes, then on output of gzip, bzip2 and zip, and finally
-// through the command text that an expansion picks for them.
+// take their inputs from a table of named cases feeding a parametrised test; the header table
+// feeds a second one, for the command that an expansion picks. File kinds are checked first on
+// hand-written header bytes, then on output of gzip, bzip2 and zip, which the picked commands have
+// to unpack again, and finally on files that are too short or missing.
 TEST_F(MacroTest, FilesFromListWithHomeLaterOnTopAndCommandLineLast)
 {
     TempDir home;
@@ -249,10 +250,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Build, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Defines the commands that %{uncompress:...} chooses from. The _gzip macro has no options while
+// _bzip2 carries its own "-dc", yet the expected commands of both contain it. The expansion
+// therefore adds "-dc" for gzip itself and takes the other macros as they are.
+void defineUncompressors()
+{
+    defineAll({"_gzip /bin/gzip", "_bzip2 /bin/bzip2 -dc", "_unzip /bin/unzip -qq", "_cat /bin/cat"});
+}
+
 struct MagicCase {
     const char* name;
     std::string bytes;
     int type;
+    const char* command;  // what %{uncompress:...} puts before the path
 };
 
 void PrintTo(const MagicCase& c, std::ostream* os) { *os << c.name; }
@@ -270,19 +280,32 @@
     EXPECT_EQ(type, GetParam().type);
 }
 
+// The same headers as a macro author meets them: the expansion shows a command, not a kind.
+TEST_P(Magic, UncompressPicksTheCommand)
+{
+    TempDir dir;
+    // Padded as above, so that no header falls below the 4-byte minimum.
+    std::string path = dir.write("f", GetParam().bytes + "rest");
+    defineUncompressors();
+    Expansion e = expandText("%{uncompress:" + path + "}");
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.out, std::string(GetParam().command) + " " + path);
+    EXPECT_EQ(e.err, "");
+}
+
 // Lengths are passed explicitly where a header holds unprintable bytes, since "\x1f\x00" would
 // otherwise end at its zero byte.
 const MagicCase kMagic[] = {
-    {"Gzip", std::string("\x1f\x8b", 2), COMPRESSION_GZIP_FAMILY},
-    {"OldGzip", std::string("\x1f\x9e", 2), COMPRESSION_GZIP_FAMILY},
-    {"Pack", std::string("\x1f\x1e", 2), COMPRESSION_GZIP_FAMILY},
-    {"Lzh", std::string("\x1f\xa0", 2), COMPRESSION_GZIP_FAMILY},
-    {"Compress", std::string("\x1f\x9d", 2), COMPRESSION_GZIP_FAMILY},
-    {"Bzip2", "BZ", COMPRESSION_BZIP2},
-    {"Zip", std::string("PK\x03\x04", 4), COMPRESSION_ZIP},
-    {"ZipEndRecordIsNone", std::string("PK\x05\x06", 4), COMPRESSION_NONE},
-    {"OtherAfter1f", std::string("\x1f\x00", 2), COMPRESSION_NONE},
-    {"Text", "abcd", COMPRESSION_NONE},
+    {"Gzip", std::string("\x1f\x8b", 2), COMPRESSION_GZIP_FAMILY, "/bin/gzip -dc"},
+    {"OldGzip", std::string("\x1f\x9e", 2), COMPRESSION_GZIP_FAMILY, "/bin/gzip -dc"},
+    {"Pack", std::string("\x1f\x1e", 2), COMPRESSION_GZIP_FAMILY, "/bin/gzip -dc"},
+    {"Lzh", std::string("\x1f\xa0", 2), COMPRESSION_GZIP_FAMILY, "/bin/gzip -dc"},
+    {"Compress", std::string("\x1f\x9d", 2), COMPRESSION_GZIP_FAMILY, "/bin/gzip -dc"},
+    {"Bzip2", "BZ", COMPRESSION_BZIP2, "/bin/bzip2 -dc"},
+    {"Zip", std::string("PK\x03\x04", 4), COMPRESSION_ZIP, "/bin/unzip -qq"},
+    {"ZipEndRecordIsNone", std::string("PK\x05\x06", 4), COMPRESSION_NONE, "/bin/cat"},
+    {"OtherAfter1f", std::string("\x1f\x00", 2), COMPRESSION_NONE, "/bin/cat"},
+    {"Text", "abcd", COMPRESSION_NONE, "/bin/cat"},
 };
 INSTANTIATE_TEST_SUITE_P(Headers, Magic, ::testing::ValuesIn(kMagic),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -290,17 +313,30 @@
 TEST_F(MacroTest, ClassifiesFilesOfRealPrograms)
 {
     TempDir dir;
-    dir.write("data", patternBytes(5000));
+    std::string data = patternBytes(5000);
+    dir.write("data", data);
+    // These commands are run, not only compared, so their programs are looked up on PATH and all
+    // of them write to standard output.
+    defineAll({"_gzip gzip", "_bzip2 bzip2 -dc", "_unzip unzip -p", "_cat cat"});
+    // Runs the command that the expansion picks for a file and expects the original data from it.
+    auto expectUnpacks = [&](const char* name) {
+        Expansion e = expandText("%{uncompress:" + dir.file(name) + "}");
+        std::string back = dir.file("back");
+        EXPECT_EQ(runCommand(e.out + " > " + shellQuote(back)).status, 0) << e.out;
+        // Compared as a truth value, so that a failure does not print the binary data.
+        EXPECT_TRUE(readFile(back) == data) << e.out;
+    };
     struct Case {
         const char* program;
         const char* command;
         const char* output;
         int type;
+        const char* unpacker;
     };
     const Case cases[] = {
-        {"gzip", "gzip -c data > out.gz", "out.gz", COMPRESSION_GZIP_FAMILY},
-        {"bzip2", "bzip2 -c data > out.bz2", "out.bz2", COMPRESSION_BZIP2},
-        {"zip", "zip -q out.zip data", "out.zip", COMPRESSION_ZIP},
+        {"gzip", "gzip -c data > out.gz", "out.gz", COMPRESSION_GZIP_FAMILY, "gzip"},
+        {"bzip2", "bzip2 -c data > out.bz2", "out.bz2", COMPRESSION_BZIP2, "bzip2"},
+        {"zip", "zip -q out.zip data", "out.zip", COMPRESSION_ZIP, "unzip"},
     };
     for (const Case& c : cases) {
         if (!haveProgram(c.program)) {
@@ -313,12 +349,17 @@
         int type = -1;
         EXPECT_EQ(fileCompressionType(dir.file(c.output).c_str(), &type), 0) << c.program;
         EXPECT_EQ(type, c.type) << c.program;
+        // A zip file is unpacked by another program than the one that made it. Where that program
+        // is missing, the kind has still been checked.
+        if (haveProgram(c.unpacker))
+            expectUnpacks(c.output);
     }
     // The uncompressed input serves as the counter-check: it must be read without error and match
     // no known header.
     int type = -1;
     EXPECT_EQ(fileCompressionType(dir.file("data").c_str(), &type), 0);
     EXPECT_EQ(type, COMPRESSION_NONE);
+    expectUnpacks("data");
 }
 
 // Both files end with COMPRESSION_NONE, but the return value tells them apart: a file that is too
@@ -348,10 +389,7 @@
     std::string bz = dir.write("a.bz2", "BZh91AY");
     std::string zip = dir.write("a.zip", std::string("PK\x03\x04", 4));
     std::string plain = dir.write("a.txt", "plain text");
-    // The _gzip macro has no options while _bzip2 carries its own "-dc", yet both expected
-    // commands contain it. The expansion therefore adds "-dc" for gzip itself and takes the other
-    // macros as they are.
-    defineAll({"_gzip /bin/gzip", "_bzip2 /bin/bzip2 -dc", "_unzip /bin/unzip -qq", "_cat /bin/cat"});
+    defineUncompressors();
     struct Case {
         std::string file;
         std::string expected;
@@ -368,6 +406,15 @@
     // A file that cannot be read falls back to the command for plain files, so the expansion still
     // yields a usable text.
     EXPECT_EQ(e.out, "/bin/cat " + missing);
+    EXPECT_NE(e.err.find("error: File " + missing + ": "), std::string::npos) << e.err;
+
+    // Three bytes are too few to name a kind, even when they begin like gzip: the plain command is
+    // taken again, and the message tells why.
+    std::string shortGz = dir.write("short.gz", std::string("\x1f\x8b\x08", 3));
+    e = expandText("%{uncompress:" + shortGz + "}");
+    EXPECT_EQ(e.out, "/bin/cat " + shortGz);
+    EXPECT_NE(e.err.find("error: File " + shortGz + " is smaller than 4 bytes"), std::string::npos)
+        << e.err;
 }
 
 }  // namespace
